The tests for the event message in the game state check the stored text one 16-bit unit at a time, at hand-computed byte offsets such as `1472 + 2 * 126`. The checks are hard to read, and a message that is damaged anywhere else still passes. Make these tests state the text they expect the game state to hold, and compare the stored message with it in full. After `ClearMessage`, every unit of the message should be checked. No existing check may become weaker, and the behaviour under test stays as it is.

The event message is UTF-16 text that lives at byte offset 1472 of the game state. Three tests look at it: the one for `StartScript` clearing the message, the one for `SetMessage` and `ClearMessage`, and the one that stores a message while the guest heap is full. Each of them repeats the number 1472, and the last two work out byte offsets from it, either as `2 * 126` or as a bare `+ 6`. The reader has to divide by two to learn that `+ 6` means unit 3.

The arithmetic also hides how little is compared. After the longest message is stored, only units 126 and 127 are read. After the rejected message and the non-String argument, only unit 0 is read. In the full-heap test, the unwrapped text is judged by the space at unit 1 and the zero at unit 3. The comments describe whole texts, while the assertions sample one or two units of them.

A concrete case is the rejected message of 128 `n` units. Suppose `SetMessage` kept unit 0 but overwrote everything after it. The present check reads `u'm'` at offset 1472 and passes, although the earlier message is ruined. If the stored text is read back as a string, the result is one `m` followed by `n` units, which differs from 127 `m` units, so the check fails as it should.

The full-heap test has the same gap on a smaller scale. If the game state held `x y` instead of `a b`, unit 1 would still be a space and unit 3 still zero, so both assertions would pass. A comparison with `u"a b"` rejects it. Once the heap is released, the same text should be stored as `u"a\nb"`, and writing that literal says more than checking for a newline at `+ 2`.

So I want the fixture to know where the message is and how to read it. Two constants give the offset, 1472, and the size, 128 units. `MessageUnit` turns a unit index into a guest address, and `MessageText` collects units into a `std::u16string` until it meets a zero. The size agrees with the record's layout: 128 units of two bytes end at offset 1728, which is where the `kMarks` area of the game state begins.

The read has to be bounded, because a missing terminator is one of the faults these tests should catch. `MessageText` therefore stops after 128 units even when it finds no zero. That bound also keeps the terminator check that exists today. If unit 127 were not zero after the longest message, the helper would return 128 units, and the comparison with a 127-unit string would fail. One string comparison thus covers both of the old reads at units 126 and 127, and the 126 units before them as well.

`ClearMessage` is the one place where the string helper is not enough. It is meant to zero the whole text, and `MessageText` returns an empty string as soon as unit 0 is zero, whatever follows. Using it there would drop the present check of unit 126. I loop over all 128 units through `MessageUnit` instead and print the index on failure. `StartScript` is different: the test's comment only claims that the first unit is zeroed, and an empty `MessageText` is exactly the statement that unit 0 is zero.

I considered only giving 1472 a name and leaving the individual reads in place. That would remove the repeated number but keep the unit arithmetic and the sampling, which is the larger weakness. Putting the constant next to the other game-state offsets is another option, but this need belongs to these tests, and the fixture they already share is enough. I also size the two long inputs from the unit count, so the accepted 127 and the rejected 128 are visibly the two sides of one limit.

The stricter comparisons should hold with the program as it stands. The 127 `m` units form a single word with no space to break at, so wrapping should leave them alone, and the existing checks already find `m` at the last unit and zero after it. The rejected and non-String calls are already described as storing nothing. For `a b`, the units that are newly compared are just the letters around the space.

What the tests should pin down afterwards is the full stored text after an accepted message, after each of the two refused ones, and on both sides of the full heap, plus zeros in all units after a clear. The failure output improves too, since a mismatch prints the expected and stored texts rather than two integers. The `StartScript` comment mentions offset 1472 and needs rewording, because that number then appears only in the fixture.

@@ -53,6 +53,23 @@
   qel::Ref EF() const { return Object("EventFlag"); }
   // Gives nullptr when the value is no Locator, so tests assert on it before reading the matrix.
   Locator* Loc(const qel::Ref& r) const { return Event_AsLocator(r); }
+  // The event message in the game state: its byte offset, and its size in 16-bit units with the
+  // terminator.
+  static constexpr std::uint32_t kMessage = 1472;
+  static constexpr std::uint32_t kMessageUnits = 128;
+  // The address of one unit of the message, counted from 0.
+  GuestAddr MessageUnit(std::uint32_t unit) const { return game_state_ + kMessage + 2 * unit; }
+  // The stored message up to its terminator. Without a terminator all 128 units come back, which
+  // is longer than any message SetMessage takes.
+  std::u16string MessageText() const {
+    std::u16string text;
+    for (std::uint32_t unit = 0; unit < kMessageUnits; ++unit) {
+      const std::uint16_t value = Guest_ReadU16(MessageUnit(unit));
+      if (value == 0) break;
+      text.push_back(static_cast<char16_t>(value));
+    }
+    return text;
+  }
 };
 
 // Each case seeds one game-state value, runs one script and reads the value back, so a rejected
@@ -202,12 +219,12 @@
   // The field is set only for this run and freed at the end.
   const GuestAddr field = Guest_Addr(Guest_Alloc(256));
   player_->field = field;
-  Guest_WriteU16(game_state_ + 1472, u'A');
+  Guest_WriteU16(MessageUnit(0), u'A');
   Run("OnCancelEvent = 1; StartScript(\"CTX/ev\");");
-  // StartScript removes the OnCancelEvent global set just before it, and zeroes the first unit of
-  // the message at offset 1472.
+  // StartScript removes the OnCancelEvent global set just before it, and empties the message by
+  // zeroing its first unit.
   EXPECT_EQ(Object("OnCancelEvent"), nullptr);
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472), 0);
+  EXPECT_EQ(MessageText(), u"");
   player_->field = 0;
   Guest_Free(Guest_Ptr(field));
 }
@@ -225,19 +242,20 @@
   EXPECT_EQ(TextWrap(u"a   b ", 1.0f, 50), u"a   b ");
   EXPECT_EQ(TextWrap(u"x\ny z", 1.0f, 50), u"x\ny z");
   Reset();
-  const std::u16string ok(127, u'm');
   // 127 units is the longest message taken: its unit 127 holds the terminator.
-  Call(EF(), "SetMessage", {S(ok)});
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472 + 2 * 126), u'm');
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472 + 2 * 127), 0);
-  Call(EF(), "SetMessage", {S(std::u16string(128, u'n'))});
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472), u'm');  // dropped
+  const std::u16string longest(kMessageUnits - 1, u'm');
+  Call(EF(), "SetMessage", {S(longest)});
+  EXPECT_EQ(MessageText(), longest);
+  // One unit more leaves no room for the terminator: dropped, the earlier message stays whole.
+  Call(EF(), "SetMessage", {S(std::u16string(kMessageUnits, u'n'))});
+  EXPECT_EQ(MessageText(), longest);
   // A non-String argument stores nothing, leaving the earlier message.
   Call(EF(), "SetMessage", {I(5)});
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472), u'm');
+  EXPECT_EQ(MessageText(), longest);
   Call(EF(), "ClearMessage", {});
-  // ClearMessage zeroes the whole text, not just its first unit: unit 126 is checked.
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472 + 2 * 126), 0);
+  // ClearMessage zeroes the whole text, not just its first unit, so each unit is read.
+  for (std::uint32_t unit = 0; unit < kMessageUnits; ++unit)
+    EXPECT_EQ(Guest_ReadU16(MessageUnit(unit)), 0) << unit;
 }
 
 // Without its scratch block (no heap for it) TextWrap measures nothing and
@@ -260,13 +278,11 @@
   // Nothing was measured while the heap was full.
   EXPECT_TRUE(font.calls.empty());
   ReleaseGuestHeap(taken);
-  // The message stored under a full heap is "a b" unwrapped: unit 1 a space, unit 3 the
-  // terminator.
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472 + 2), u' ');
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472 + 6), 0);
+  // The message stored under a full heap is the text unwrapped.
+  EXPECT_EQ(MessageText(), u"a b");
   Call(EF(), "SetMessage", {S(u"a b")});
-  // Once blocks are free again, the same text wraps and unit 1 becomes a line break.
-  EXPECT_EQ(Guest_ReadU16(game_state_ + 1472 + 2), u'\n');
+  // Once blocks are free again, the same text wraps and its space becomes a line break.
+  EXPECT_EQ(MessageText(), u"a\nb");
   EXPECT_FALSE(font.calls.empty());
 }
 
